The FFT thread tests repeat themselves. The same make-the-product-and-compare steps are written out in two tests, the list of product kinds appears twice, operand sizes in the carry test are spelled in several places that must agree, and each job is built with an empty placeholder for its result. The carry test also restores the lowered parallel threshold by hand at its end. Please simplify the file so that each of these is stated once and the threshold is restored with the thread count. The same products must be checked against GMP, with the same operands; only the printed text of a failed comparison may change.

What these tests do is simple, but the way they are written hides it. A `Job` holds two operands, a kind and a length, and also the limbs of the result. A test fills one in, calls `product(&j)` and expects `got(j) == want(j)`. That sequence is written out in `TwoLevelStepsOnTheWorkers` and twice more in `RangesOfLongConversionsJoinTheirCarries`, while `ProductsInsidePoolJobs` repeats the comparison on its array of jobs. The purpose here is to state each of these things once, without changing which products are made.

The first awkwardness is the layout of `Job`. The member `got` is an output, yet it is declared beside `a` and `b` and ahead of `kind` and `m`, so each brace initialiser has to pass `{}` in third place. A reader has to go back to the struct to learn what that empty pair means. I move `got` to the end and give it a default member initialiser, so the initialisers list only inputs: two operands, the kind and the length. The default initialiser also avoids a possible missing-field warning, and the support headers already build an aggregate with default member initialisers in the same way, so the language version allows it.

The member `m` deserves a comment while I am there. It seems to serve as the wanted length going in and as the length actually made coming out, because the reference reads `j.m` after the product exists. The body of `product` should be checked against that wording, including the point that a full product takes no notice of the incoming value. I keep the single member rather than splitting it in two, since a split would reach into `product` and `want` and gain little.

For the comparison, I replace `got(const Job &)` with `matches`, which puts a cyclic result into its canonical form and compares it with `want(j)`. The canonical form matters because B^m - 1 may stand for zero in a cyclic product, and both sides have to agree on that case. Nothing needs the canonical limbs apart from this comparison, so a function returning them has no other use. It also shared its name with the member `got`, which made `got(j)` and `j.got` easy to confuse.

On top of that, `makes_right_product` takes a `Job` by value, calls `product` on its own copy and returns `matches`. The tests that multiply in the calling thread can then say in one expectation what they multiply. `ProductsInsidePoolJobs` must not use it, because there the products have to be made by `run_job` under `thread_parallel_for`; calling the combined helper afterwards would multiply again outside the pool and test the wrong thing. That test therefore calls `matches(jobs[i])` on the finished jobs, which is why I want two helpers and not one.

One detail could silently change the operands. Both operands often come from the same `rng`, so the order of the two `random_limbs` calls decides which numbers each receives. A braced initialiser evaluates its elements from left to right, whereas ordinary function arguments have no such guarantee. A helper taking `a`, `b`, `kind` and `m` as separate parameters would look natural, but it would let a compiler draw `b` first. I pass a braced `Job` instead, so the order stays fixed and each seed yields the same operands as today.

The three kinds are listed in two loops, identically. A constant array, `KINDS`, holding full, cyclic and negacyclic in that order serves both. The order matters for the same reason as above: the generator is carried through the loops, so running the kinds in another order would hand them different numbers. The pool test alternates between cyclic and full and is not a loop over all three kinds, so it stays as it is.

The carry test spells its sizes several times. The first operand's length is `kind == MP_MUL_FULL ? 30000 : 2 * m` inside the pattern loop and again for the hand-built operand `a`. The second operand's 20000 appears twice, and their sum appears as the literal 50000 passed to `fft_choose_len`. That last literal is the fragile one. The coefficient size in `bits` decides where the gaps between pieces fall, so if somebody changed an operand length and forgot the 50000, the test could still pass while no longer running a carry through whole ranges.

I compute `na` once per kind, right after the wrapped length is known, and fix `nb` at 20000 before the loop. For a full product `na` is 30000, and `fft_choose_len` receives `na + nb`, which is 50000, exactly the value given now. For a wrapped kind, suppose the probe returns an `m` of 30720: the first operand has 61440 limbs under the present lines and under the new ones, and `fft_choose_len` still receives 30720. Twice the length is the longest operand a wrapped product accepts, and it is what makes the folding happen, so a short comment beside `na` says so.

The last point is the threshold. The carry test stores `fft_parallel_min_coeffs` in `saved_min`, lowers it to 1000 and puts it back in its final statement. The fixture already saves and restores the thread count in `SetUp` and `TearDown`, so two process-wide settings have two different ways of being put back. If the body were ever left early, by an exception from a vector allocation or by a fatal assertion added later, the final statement would be skipped and later tests in the process would keep the 1000.

Moving the save and the restore into the fixture closes that gap, because `TearDown` runs after a body that returns early as well as after one that completes. A small scope guard inside the test would also work, but it would add a second mechanism next to one that already exists. The fixture's member `saved_` becomes `saved_threads_`, since a second saved value, `saved_min_coeffs_`, now sits beside it. The other two tests never set the threshold, so for them the restore writes back the same value.

No new case is needed, since the existing expectations are themselves the check on this work, and none of them is dropped or weakened: the loops cover the same thread counts, kinds and patterns, the hand-built operand is still tested for each kind, and the expected count of started workers is untouched. What does differ is the expression printed when a comparison fails, which will name the helper in place of `got(j) == want(j)`. The kind, pattern and index that identify the failing case are still attached. As an example, job 1 of the pool test remains a cyclic product of 31000 by 25000 limbs with a wanted length of 35000, and it merely loses its `{}`.

@@ -12,10 +12,15 @@
 
 namespace {
 
+constexpr mp_mul_kind KINDS[] = {MP_MUL_FULL, MP_MUL_CYCLIC, MP_MUL_NEGACYCLIC};
+
+// A product to make.  m is the wanted length of a wrapped product (a full
+// one ignores it); product() replaces it by the length made and fills got.
 struct Job {
-  Limbs a, b, got;
+  Limbs a, b;
   mp_mul_kind kind;
   int64_t m;
+  Limbs got = {};
 };
 
 void product(Job *j) {
@@ -36,8 +41,16 @@
                                  : ref_mul_mod_bp1(j.a, j.b, j.m);
 }
 
-Limbs got(const Job &j) {
-  return j.kind == MP_MUL_CYCLIC ? canonical_cyclic(j.got) : j.got;
+// Whether the product a job has made is the reference's.
+bool matches(const Job &j) {
+  Limbs made = j.kind == MP_MUL_CYCLIC ? canonical_cyclic(j.got) : j.got;
+  return made == want(j);
+}
+
+// Makes the job's product in the calling thread and compares it.
+bool makes_right_product(Job j) {
+  product(&j);
+  return matches(j);
 }
 
 void run_job(void *p, int i) { product(&((Job *)p)[i]); }
@@ -45,21 +58,27 @@
 class FftThreads : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { thread_pool_init(2); }
-  void SetUp() override { saved_ = fft_get_nb_threads(); }
-  void TearDown() override { fft_set_nb_threads(saved_); }
-  int saved_;
+  void SetUp() override {
+    saved_threads_ = fft_get_nb_threads();
+    saved_min_coeffs_ = fft_parallel_min_coeffs;
+  }
+  void TearDown() override {
+    fft_set_nb_threads(saved_threads_);
+    fft_parallel_min_coeffs = saved_min_coeffs_;
+  }
+  int saved_threads_;
+  int64_t saved_min_coeffs_;
 };
 
 TEST_F(FftThreads, TwoLevelStepsOnTheWorkers) {
   std::mt19937_64 rng(901);
   for (int threads : {2, 3}) {
     fft_set_nb_threads(threads);
-    for (mp_mul_kind kind : {MP_MUL_FULL, MP_MUL_CYCLIC, MP_MUL_NEGACYCLIC}) {
+    for (mp_mul_kind kind : KINDS) {
       SCOPED_TRACE(::testing::Message() << "threads=" << threads << " kind=" << kind);
-      Job j{random_limbs(rng, 40000), random_limbs(rng, 30000, LimbPattern::Runs),
-            {}, kind, 40000};
-      product(&j);
-      EXPECT_TRUE(got(j) == want(j));
+      EXPECT_TRUE(makes_right_product(
+          {random_limbs(rng, 40000),
+           random_limbs(rng, 30000, LimbPattern::Runs), kind, 40000}));
     }
   }
 }
@@ -70,37 +89,34 @@
 TEST_F(FftThreads, RangesOfLongConversionsJoinTheirCarries) {
   std::mt19937_64 rng(903);
   fft_set_nb_threads(3);
-  int64_t saved_min = fft_parallel_min_coeffs;
   fft_parallel_min_coeffs = 1000;
   Tab probe(Limbs(1, 1)), pr;
-  for (mp_mul_kind kind : {MP_MUL_FULL, MP_MUL_CYCLIC, MP_MUL_NEGACYCLIC}) {
+  const int64_t nb = 20000;
+  for (mp_mul_kind kind : KINDS) {
     int64_t m = 30000;
     if (kind != MP_MUL_FULL)
       m = fft_mul_tab(&pr, 30000, &probe, 0, 1, &probe, 0, 1, 0, kind);
+    // A wrapped product folds an operand of twice its length, the longest
+    // it takes.
+    const int64_t na = kind == MP_MUL_FULL ? 30000 : 2 * m;
     for (LimbPattern pat : {LimbPattern::AllOnes, LimbPattern::Runs,
                             LimbPattern::HighBit}) {
       SCOPED_TRACE(::testing::Message() << "kind=" << kind << " pattern="
                                         << (int)pat);
-      int64_t na = kind == MP_MUL_FULL ? 30000 : 2 * m;
-      Job j{random_limbs(rng, na, pat), random_limbs(rng, 20000, pat), {}, kind,
-            m};
-      product(&j);
-      EXPECT_TRUE(got(j) == want(j));
+      EXPECT_TRUE(makes_right_product(
+          {random_limbs(rng, na, pat), random_limbs(rng, nb, pat), kind, m}));
     }
     // Pieces of 2^(bits-1) - 1 everywhere pass a carry through whole ranges.
     int64_t need;
     int bits;
-    fft_choose_len(kind == MP_MUL_FULL ? 50000 : m, &need, &bits,
-                   kind);
-    Limbs a(kind == MP_MUL_FULL ? 30000 : 2 * m, 0);
+    fft_choose_len(kind == MP_MUL_FULL ? na + nb : m, &need, &bits, kind);
+    Limbs a(na, 0);
     for (int64_t i = 0; i < 64 * (int64_t)a.size(); i++)
       if (i % bits != bits - 1) a[i / 64] |= 1ULL << (i % 64);
     a[0] |= 1ULL << (bits - 1);   // piece 0 starts the carry
-    Job j{a, random_limbs(rng, 20000), {}, kind, m};
-    product(&j);
-    EXPECT_TRUE(got(j) == want(j)) << "kind=" << kind;
+    EXPECT_TRUE(makes_right_product({a, random_limbs(rng, nb), kind, m}))
+        << "kind=" << kind;
   }
-  fft_parallel_min_coeffs = saved_min;
 }
 
 // Two jobs on the two workers, each with two-level products asking for two
@@ -111,9 +127,9 @@
   Job jobs[4];
   for (int i = 0; i < 4; i++)
     jobs[i] = Job{random_limbs(rng, 30000 + 1000 * i), random_limbs(rng, 25000),
-                  {}, i % 2 ? MP_MUL_CYCLIC : MP_MUL_FULL, 35000};
+                  i % 2 ? MP_MUL_CYCLIC : MP_MUL_FULL, 35000};
   thread_parallel_for(run_job, jobs, 4);
-  for (int i = 0; i < 4; i++) EXPECT_TRUE(got(jobs[i]) == want(jobs[i])) << i;
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(matches(jobs[i])) << i;
   EXPECT_EQ(thread_pool_started(), 2);
 }
 
